A chemical equation written with "#CEQ(" can show an arrow between its sides, but there is no way to write anything over that arrow. Catalysts, temperatures and "heat" belong there, and today an author has to leave them out or put them in the surrounding text. Let the block carry an optional "#A10(" ... "#A10)" text, placed after the quoted equation and before the first cell, and draw it small and centred over the arrow. The terms must make room for it, and the construct's box must include it. Equations without this text must look exactly as they do now.

The handler takes the quoted equation out of the block and passes what remains in `rest` to `CortarCeldas`. That function starts its row loop at 2, because row 1 is the equation itself. The only thing that stands at the arrow is the sign that `Signo` draws. An author who writes "#A10(Fe#A10)" behind the equation gets no text over the arrow, because nothing in the handler asks for such a block.

The name "#A10(" fits the notation the block already uses. Cells are named by one digit for the row and one for the column, and columns count from 1. Row 1 with column 0 therefore names something in the equation's row that can never be a cell. `CortarCeldas` starts at row 2, so the new name cannot collide with any name it builds.

I considered putting the text inside the quoted equation, right beside the arrow. That would mean teaching `CortarEcuacion` a new syntax, and its result type, `FilaEcuacion`, is declared in the header and has no field for such a text. Tests also call `CortarEcuacion` directly, so I prefer to leave its cutting rules alone. Reading the text from `rest` keeps the feature inside the handler and the drawing class.

A cell can probably hold another "#CEQ(" with an arrow text of its own, and a plain search for "#A10(" would then give the inner text to the outer equation. For this reason `CortarCondicion` accepts the block only when it begins before the first "#A21(". When there is no "#A21(", `find` returns `npos` and the comparison lets the text through, which is right for a one-row equation. Once the text is cut, it is erased from `rest`, so `CortarCeldas` cannot mistake anything nested in it for a cell.

If the closing "#A10)" is missing, `HTFC_ExtraerBloque` returns its replacement block with the red "*ERROR*". I treat this as the cells are treated, so the red word appears over the arrow and the author can see the mistake. That replacement is not a piece of `rest`, so the code compares before it erases and leaves `rest` untouched in that case. An empty or blank text counts as no text at all.

For the font I use `NivelIndiceDentro` with `ReduccionIndice::HastaSegundo`. It shrinks an outermost text to 8/12 of the size and also raises the script level, so an exponent inside the text knows that it is already in small type. Setting the size by hand would give the same first step but would leave that level wrong. Before it, `MedirCondicion` sets the font back to `fuente`, because measuring the cells may leave the surface with another font.

The width needs care because the text hangs low enough to stand beside the terms. The free space at the arrow is the column gap of 0.67 TH plus the slack on either side when the two neighbouring terms are narrower than their columns. `MedirCondicion` adds up that space and compares it with the text's width plus 0.15 TH of air on each side. Only the shortfall goes into `ensanche`, so a table whose columns already keep the terms apart does not grow needlessly.

As an example, suppose TH is 300 twips and both terms next to the arrow fill their columns. The free space is then 201 twips. A text 390 twips wide needs 480, so `ensanche` becomes 279 and the gap becomes 480. A text 100 twips wide needs 190, which fits, and `ensanche` stays 0. Today the gap is 201 twips in both cases, and no text is drawn.

The widening has to reach three places that must agree. The column loop in `Dibujar` adds it after the last left-hand column, in every row, so the values below stay under their terms. `AnchoTotal` includes it, so the rules between rows still span the whole table. `caja.Ancho` includes it as well, so whatever follows the equation on the line does not overlap the last term.

Vertically, the foot of the text goes 0.2 TH below the top of the text that the arrow is printed with. The upper harpoon of the equilibrium sign lies at TH / 2.5, which is lower, so one distance serves all the arrow kinds. With TH at 300 and a text box 200 twips high with no ascent, the foot is 60 twips below that top and the text reaches 140 twips above it. If no cell in the row is taller, `AlzaCondicion` returns exactly those 140 twips.

That reach is used differently depending on the number of rows. A single row takes the box of its blank label so that it sits like plain text on its line, and it must not move down. There the 140 twips go into `caja.Ascenso`, as the larger of the label's ascent and the reach. With more rows, the reach is added to `subida[0]`. That moves the first axis down inside the block and increases `caja.Alto` by the same amount.

For several rows I leave `caja.Base` as it is. It is computed from the row count and TH alone, so a tall cell in the first row does not change it today, and the text over the arrow behaves like such a cell. The rows simply start a little lower within the block. Changing the block's axis would be a separate decision about alignment, and this feature does not need it.

When no text is given, `condicion` stays empty, `ensanche` is 0 and `AlzaCondicion` returns 0. Adding 0 to the widths and heights, and taking the larger of the label's ascent and 0, leaves existing equations as they are, provided the label's ascent is not negative, which by its meaning it should not be. An equation without an arrow, or a block with no rows, ignores the text, because there is nothing for it to stand over. One limit remains: the equation is the first text between apostrophes, so an arrow text placed before it must not contain an apostrophe. The comment therefore tells authors to put it after the equation.

A test should measure a one-row equation with and without a wide arrow text and check that `caja.Ancho` and `caja.Ascenso` grow while `caja.Alto` and `caja.Base` do not. A two-row equation should grow in `caja.Alto`, with its values still centred under their terms. I would also pin down that a short text adds no width, that an unclosed "#A10(" shows the red word, and that an arrow text inside a nested equation stays with that equation.

@@ -18,6 +18,10 @@
 constexpr double kEntreFilas = 0.59;
 // With n rows the axis of the block lies (n - 1) half TH and 0.7 TH below its top.
 constexpr double kBaseFila = 0.7;
+// The text over the arrow: its foot 0.2 TH below the top of the text the
+// arrow is printed with, and at least 0.15 TH free on each side of it.
+constexpr double kPieCondicion = 0.2;
+constexpr double kAireCondicion = 0.15;
 // Cells of rows 2 to 9 are named by one digit each for row and column.
 constexpr int kMaxFilas = 9;
 constexpr size_t kMaxColumnasConCeldas = 9;
@@ -28,6 +32,7 @@
   std::vector<std::vector<Parte>> celdas;  // [row][column]
   std::vector<double> subida, bajada;      // per row: above and below its axis
   std::vector<double> ancho;               // per column
+  double ensanche = 0;                     // added to the gap the arrow stands in
 };
 
 class EcuacionQuimica : public Construccion {
@@ -36,6 +41,11 @@
   Tabla tabla;
   FontSpec fuente;  // the font at entry: "+" and the arrow are set in it
   double th = 0, t = 0;
+  std::optional<Parte> condicion;  // the text over the arrow, if any
+
+  // Both need the table measured.
+  void MedirCondicion(const std::string& texto, Contexto& ctx);
+  double AlzaCondicion() const;
 
   void Dibujar(Contexto& ctx) override;
 
@@ -45,7 +55,7 @@
 };
 
 double AnchoTotal(const Tabla& tabla, double th) {
-  double w = kEntreColumnas * th * (static_cast<double>(tabla.ancho.size()) - 1);
+  double w = kEntreColumnas * th * (static_cast<double>(tabla.ancho.size()) - 1) + tabla.ensanche;
   for (double a : tabla.ancho) w += a;
   return w;
 }
@@ -73,6 +83,38 @@
   } else if (fila1.flecha == Flecha::Equilibrio) {
     Arpones(ctx, medio, s.CurrentY());
   }
+  if (condicion) {
+    const HTFC_Caja& b = condicion->caja;
+    ctx.DibujarParte(*condicion, medio - b.Ancho / 2, s.CurrentY() + kPieCondicion * th - b.Alto);
+  }
+}
+
+// Measures the text over the arrow, one script level down from the font at
+// entry, and widens the arrow's gap when the two terms beside it leave too
+// little room. Without an arrow (or without rows) there is no such text.
+void EcuacionQuimica::MedirCondicion(const std::string& texto, Contexto& ctx) {
+  if (texto.empty() || tabla.celdas.empty() || fila1.flecha == Flecha::Ninguna) return;
+  ctx.destino.SetFont(fuente);
+  NivelIndiceDentro indice(ctx.destino, ReduccionIndice::HastaSegundo);
+  condicion = ctx.MedirParte(texto);
+  // Counted from 0, the first right-hand term is in column m. The terms are
+  // centred: one narrower than its column leaves half the difference free.
+  const size_t m = fila1.ultima_izquierda;
+  double libre = kEntreColumnas * th;
+  for (size_t c : {m - 1, m}) libre += (tabla.ancho[c] - tabla.celdas[0][c].caja.Ancho) / 2;
+  const double necesario = condicion->caja.Ancho + 2 * kAireCondicion * th;
+  tabla.ensanche = std::max(0.0, necesario - libre);
+}
+
+// How far the text over the arrow reaches above the top of row 1 as its
+// cells make it; 0 when it stays below that top or there is none.
+double EcuacionQuimica::AlzaCondicion() const {
+  if (!condicion) return 0;
+  const HTFC_Caja& b = condicion->caja;
+  // The arrow is printed at the nominal top of the first right-hand term.
+  const double base = tabla.celdas[0][fila1.ultima_izquierda].caja.Base;
+  const double sobre_eje = base - kPieCondicion * th + b.Alto + b.Ascenso;
+  return std::max(0.0, sobre_eje - tabla.subida[0]);
 }
 
 // Two harpoons as the "&Q" sign draws them, centred at xm: fixed lengths in
@@ -111,6 +153,7 @@
       ctx.DibujarParte(celda, x, y);
       fin_anterior = x + celda.caja.Ancho;
       left += tabla.ancho[c] + kEntreColumnas * th;
+      if (c + 1 == fila1.ultima_izquierda) left += tabla.ensanche;
     }
     if (r + 1 < n) {
       // The rule 0.59 TH below the axis, or under the row's deepest cell (a
@@ -125,8 +168,20 @@
   }
 }
 
-// What follows the quoted equation: the cells of rows 2 to n, in order,
-// each " " + its text + " ".
+// Takes the text over the arrow, "#A10(" ... "#A10)", out of `rest`; ""
+// when there is none. It stands before the first cell: one found further on
+// belongs to an equation nested in a cell.
+std::string CortarCondicion(std::string& rest) {
+  const size_t p = rest.find("#A10(");
+  if (p == std::string::npos || p > rest.find("#A21(")) return "";
+  const std::string bloque = HTFC_ExtraerBloque(rest, "#A10(", "#A10)");
+  // Left open, it comes back as the error block, which is no part of `rest`.
+  if (rest.compare(p, bloque.size(), bloque) == 0) rest.erase(p, bloque.size());
+  return rt::Trim(SinExtremos(bloque, 5, 5));
+}
+
+// What follows the quoted equation once the text over the arrow is taken
+// out: the cells of rows 2 to n, in order, each " " + its text + " ".
 std::vector<std::vector<std::string>> CortarCeldas(std::string rest, int n, size_t k) {
   std::vector<std::vector<std::string>> filas;
   for (int r = 2; r <= n; ++r) {
@@ -216,7 +271,8 @@
   const int n = digito >= '0' && digito <= '9' ? digito - '0' : 0;
 
   // The equation is the first text between two apostrophes; without them
-  // there is none. What stands around it holds the cells.
+  // there is none. What stands around it holds the cells and, after the
+  // equation and before the first cell, the optional text over the arrow.
   std::string rest = bloque.size() > 6 ? bloque.substr(6) : "";
   std::string ecuacion;
   const size_t p = rest.find('\''), q = p == std::string::npos ? p : rest.find('\'', p + 1);
@@ -226,22 +282,27 @@
   }
   e->fila1 = CortarEcuacion(ecuacion);
   const size_t k = e->fila1.celdas.size();
+  const std::string condicion = CortarCondicion(rest);
   std::vector<std::vector<std::string>> textos;
   if (n >= 1) textos.push_back(e->fila1.celdas);
   for (auto& fila : CortarCeldas(rest, std::min(n, kMaxFilas), k)) textos.push_back(fila);
   Medir(e->tabla, textos, ctx);
+  e->MedirCondicion(condicion, ctx);
 
   HTFC_Caja& caja = e->caja;
   caja.Texto = bloque;
-  caja.Ancho = kEntreColumnas * e->th * (static_cast<double>(k) - 1);
+  caja.Ancho = kEntreColumnas * e->th * (static_cast<double>(k) - 1) + e->tabla.ensanche;
   for (double a : e->tabla.ancho) caja.Ancho += a;
   if (n == 1) {
     // One row takes the height of a plain text line: that of its blank label.
+    // It stays on its line, and a text over the arrow reaches above it.
     const HTFC_Caja& label = e->tabla.celdas[0][0].caja;
-    caja.Ascenso = label.Ascenso;
+    caja.Ascenso = std::max(label.Ascenso, e->AlzaCondicion());
     caja.Alto = label.Alto;
     caja.Base = label.Base;
   } else {
+    // With more rows the block begins at the top of the text over the arrow.
+    if (n > 1) e->tabla.subida[0] += e->AlzaCondicion();
     caja.Alto = kEntreFilas * e->th * (n - 1);
     for (size_t r = 0; r < e->tabla.subida.size(); ++r) {
       caja.Alto += e->tabla.subida[r] + e->tabla.bajada[r];
